When a script opens a new window blank and gives it an address afterwards, the view is sent to the blank page and the real address is lost. The view should skip the blank page and open the address that follows. If the view has been locked down in the meantime, the address should be dropped. Windows opened from a locked-down page keep following their first navigation. A window that has no address after half a minute, or that its script closes, should go away. Because these windows are invisible, their alerts, confirmations, prompts and file choosers should count as dismissed.

A page that asks for a new window gets a `RelayPage`, which is never displayed. Its only job is to catch the address of that window and hand it to the view, where `createWindow` raises `navigationRequested` from the event loop. The relay treats the first main-frame navigation as the one that matters: it moves `forward_` out, sets the member to null, calls the callback if the type allows it, and calls `deleteLater()`. That fits a link with a new-window target, where the first navigation carries the address.

It does not fit a common script pattern. Scripts often open the window blank, so that it is tied to the user's click, and set its location once they know where it should go. If the engine reports the blank page as a navigation, the relay hands over `about:blank` and is then finished. The receiver in the view loads whatever it is given unless the event is cancelled or the view is in catalogue mode, so the user loses the current page to an empty one.

Take a script on an ordinary page that opens `about:blank` and then sets the location to `/prices/list.html`. Under the present lines `forward` is called with `about:blank`, the relay schedules its own deletion, and the second navigation finds `forward_` null and gets `false`. Under the new lines the blank navigation returns `true` and leaves `forward_` in place. The second navigation, resolved to a full address, is then the one forwarded, and the view receives a single event with the address the script meant.

The test for a blank address is a small helper, `isBlankAddress`. It accepts an empty URL, and a URL whose scheme is `about` and whose path is `blank`. Comparing scheme and path instead of the whole URL means that `about:blank#x` also counts as blank, since the fragment is not part of the path. Another address with the `about` scheme is still forwarded as it is today.

I let the blank page load instead of refusing it. The script holds a handle to this window and may expect it to behave normally until it sets the location, and a blank document fetches nothing by itself. Filtering `about:blank` in the callback of `createWindow` would be shorter, but it would not help: by then the relay has given up its callback and is about to be deleted, so the later address would still have nowhere to go. The waiting has to happen inside the relay.

The locked-down case needs care. There `clicksOnly_` is true, and only a navigation of type `NavigationTypeLinkClicked` is forwarded. A location set later by a script is probably reported with another type, so waiting for it would gain nothing. I therefore skip the blank check when `clicksOnly_` is set. A clicked link to `about:blank` from such a page is forwarded just as before, and a first navigation of any other type is dropped just as before.

Waiting opens a gap that hardly matters today. The lock state is read when the window is created, but the address may now arrive seconds later, and the view may have been locked down in between. `BrowserPage` promises that a locked-down page reports only links the user clicked. So the callback in `createWindow` remembers the state at creation and returns without raising the event if the view is locked now and was not then. For a window created under lock-down the callback works as it does now.

A relay that waits also needs an end. Today it goes away only after a main-frame navigation; one that never gets any stays as a child of the page for as long as the page lives. With blank windows being kept, this would become more frequent. The constructor therefore starts a single-shot timer of 30000 ms, and the relay is dismissed when it fires. The cost is that a script which needs longer than that to name its address finds its window gone. I think half a minute is ample for a script that fetches an address first, and the value sits in one named constant.

A script can also change its mind and close the window it opened. `QWebEnginePage` announces that with `windowCloseRequested`, so the relay connects it to the same ending. Both paths go through `dismiss()`, which clears `forward_` and calls `deleteLater()`. The forwarding path uses it too, after moving the callback into a local variable. Calling `dismiss()` twice is harmless, because `deleteLater()` may be called repeatedly, and the relay is the context object of both connections, so nothing fires after it has been destroyed.

A blank window that stays alive can be scripted by the page that opened it, and that includes its `alert`, `confirm` and `prompt`. The relay inherits the engine's default dialogs, which would appear on behalf of a window the user cannot see, even while the view is meant to be silent. I considered asking the owning page whether it is silent, but a dialog from an invisible window makes little sense in either state. An open dialog also runs its own event loop, in which the timer could delete the relay underneath it. So the relay overrides the three dialogs and the file chooser, and answers each as dismissed. An alert from such a window is lost even in a view that is not silent, and the task accepts that.

Ordinary new windows keep their behaviour. A link with a real address is forwarded on its first main-frame navigation, frames inside the window are still refused, and the event still comes from the event loop with `deferred` set to true. The constructor of `RelayPage` keeps its parameters, so `createWindow` is the only other place involved.

Tests should pin down that a window opened blank and then given an address raises exactly one `navigationRequested`, with that address, and that a window which stays blank raises none. Two more should cover locking the view between the blank page and the address, which must raise nothing, and a `confirm` called on the blank window, which must return false without a dialog. How the engine reports an initial `about:blank` may differ between versions and still has to be checked, but the result should be right whether or not it is announced.

@@ -11,6 +11,16 @@
 #include <functional>
 
 namespace {
+// How long a window that a page asked for is kept without an address.
+constexpr int kWindowAddressWaitMs = 30000;
+
+// True for the empty page a script opens first when it means to give the window
+// its address afterwards.
+bool isBlankAddress(const QUrl& url) {
+    if (url.isEmpty()) return true;
+    return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
 // Refuses every request of a locked-down page except the main frame's own
 // written pages: no image, frame, style sheet, font, media, prefetch, ping or
 // icon from anywhere. The written pages carry texts of the price list as they
@@ -82,24 +92,44 @@
 
 namespace {
 // Receives the first navigation of a window a page asked for and hands its
-// address over instead of loading it.
+// address over instead of loading it. A window opened blank is kept until its
+// script names the address; it goes without a word when the script closes it or
+// the address does not come in time.
 class RelayPage : public QWebEnginePage {
 public:
     RelayPage(QWebEngineProfile* profile, QObject* parent, bool clicksOnly, std::function<void(const QUrl&)> forward)
-        : QWebEnginePage(profile, parent), clicksOnly_(clicksOnly), forward_(std::move(forward)) {}
+        : QWebEnginePage(profile, parent), clicksOnly_(clicksOnly), forward_(std::move(forward)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { dismiss(); });
+        QTimer::singleShot(kWindowAddressWaitMs, this, [this] { dismiss(); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (isMainFrame && forward_) {
-            auto forward = std::move(forward_);
-            forward_ = nullptr;
-            if (!clicksOnly_ || type == NavigationTypeLinkClicked) forward(url);
-            deleteLater();
-        }
+        if (!isMainFrame || !forward_) return false;
+        // A blank page is let through and the window kept: its address is still
+        // to come. From a locked-down page only a click counts, not what a script
+        // does later, so there the first navigation decides, blank or not.
+        if (!clicksOnly_ && isBlankAddress(url)) return true;
+        const auto forward = std::move(forward_);
+        dismiss();
+        if (!clicksOnly_ || type == NavigationTypeLinkClicked) forward(url);
         return false;
     }
 
+    // The window is never shown, so a dialog of its scripts would come from a
+    // page the user cannot see: each is answered as if it had been dismissed.
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+    QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
+
 private:
+    // Ends the wait: nothing is handed over any more and the window goes.
+    void dismiss() {
+        forward_ = nullptr;
+        deleteLater();
+    }
+
     bool clicksOnly_;
     std::function<void(const QUrl&)> forward_;
 };
@@ -107,8 +137,12 @@
 
 QWebEnginePage* BrowserPage::createWindow(WebWindowType) {
     // A link or script asking for a new window opens its address in this view,
-    // as a navigation of the user's.
-    return new RelayPage(profile(), this, lockedDown_, [this](const QUrl& url) {
+    // as a navigation of the user's. The address may come some time after the
+    // window; if the view has been locked down by then, it belongs to a page from
+    // before the lock-down and is dropped.
+    const bool clicksOnly = lockedDown_;
+    return new RelayPage(profile(), this, clicksOnly, [this, clicksOnly](const QUrl& url) {
+        if (lockedDown_ && !clicksOnly) return;
         QTimer::singleShot(0, this, [this, url] {
             bool cancelled = false;
             emit navigationRequested(url, &cancelled, true);
